Some archived RGB, white and CMYK colours carry their numbers only under "NSComponents", in a colour space the reader does not recognise. Today they load with zeroed components and full alpha, so the real colour is lost without notice. When the kind's own key holds no numbers, such a colour should load from "NSComponents", provided the count is exactly that kind's components plus alpha. Other colours should load as before.

ReadColorObject first asks ColorOfExplicitSpace, which by its comment handles only the explicit spaces this reader understands. If that gives nothing, the switch reads only the key that belongs to the kind: "NSRGB", "NSWhite", or "NSCMYK" with the alternative spelling "NSCYMK". When that key is missing, ComponentsForKey returns an empty vector and ComponentOr fills in the defaults, 0 for each component and 1 for alpha. The RGB and white kinds then come out as opaque black, and CMYK comes out with no ink at all. The actual numbers may still be sitting under "NSComponents", and nobody looks at them on this path.

I want one helper that takes the kind's keys in order of preference and the full component count, and that turns to "NSComponents" last. The CMYK case already tries two keys in turn, so a list of keys absorbs that special case and the three cases read alike. The other option is to loosen ColorOfExplicitSpace so that it accepts any space. But it runs before the switch, so it would then override a usable "NSRGB" with numbers from a space we cannot interpret. Trying "NSComponents" last keeps the kind's own key in charge whenever it holds a number. Color's contract already takes the components of every RGB space as they stand without colour management, so using the raw numbers fits the rest of the program.

The count needs care. Four numbers could be RGB with alpha or CMYK without it, and a wrong guess gives a wrong colour that looks plausible. The format puts alpha in "NSComponents" always, so I require exactly 2 numbers for white, 4 for RGB and 5 for CMYK. To notice a surplus, the helper has to read one number more than fits, because the limit would otherwise cut a longer list down to a seemingly correct length. On a mismatch it clears the vector, and the same defaults as today apply.

Take a colour of kind kCalibratedRGB in an unrecognised space, with "NSComponents" of "0.2 0.4 0.6 0.5" and no "NSRGB". At present c is empty and the result is calibratedRGB(0, 0, 0, 1). With the fallback, c holds four numbers and the result is calibratedRGB(0.2, 0.4, 0.6, 0.5). Now take kind kCalibratedWhite with "0.2 0.4 0.6 1" and no "NSWhite". The helper stops after three numbers, three is not two, and the colour stays calibratedWhite(0, 1) as it is now.

Tests should pin the fallback for each of the three component layouts, including an alpha other than 1. They should also check that "NSRGB" wins when both keys are present with different numbers, that "NSCYMK" still comes before "NSComponents", and that a list one number too short or too long leaves the defaults in place. The writer needs no change, since this only affects what the reader accepts.

@@ -64,6 +64,23 @@
   return {};
 }
 
+// The components of a colour of one kind, `count` with the alpha: those under
+// the first of the kind's own `keys` that holds any, else those of
+// "NSComponents", taken as they stand for want of colour management.
+std::vector<double> ComponentsOfKind(KeyedUnarchiver& coder,
+                                     std::initializer_list<std::string_view> keys, size_t count) {
+  for (const std::string_view key : keys) {
+    auto c = ComponentsForKey(coder, key, count);
+    if (!c.empty()) return c;
+  }
+  // "NSComponents" always has the alpha, so any other count belongs to another
+  // colour model (four numbers are RGB with alpha, never CMYK without). One
+  // number more than fits is read so that a longer list is noticed.
+  auto c = ComponentsForKey(coder, "NSComponents", count + 1);
+  if (c.size() != count) c.clear();
+  return c;
+}
+
 // The colour of an explicit colour space this reader understands, from
 // "NSComponents" and "NSCustomColorSpace".
 std::optional<Color> ColorOfExplicitSpace(KeyedUnarchiver& coder, int64_t kind) {
@@ -116,7 +133,7 @@
   switch (kind) {
     case kCalibratedRGB:
     case kDeviceRGB: {
-      const auto c = ComponentsForKey(coder, "NSRGB", 4);
+      const auto c = ComponentsOfKind(coder, {"NSRGB"}, 4);
       const double r = ComponentOr(c, 0, 0), g = ComponentOr(c, 1, 0), b = ComponentOr(c, 2, 0);
       const double a = ComponentOr(c, 3, 1);
       return ArchiveValue(kind == kCalibratedRGB ? Color::calibratedRGB(r, g, b, a)
@@ -124,15 +141,14 @@
     }
     case kCalibratedWhite:
     case kDeviceWhite: {
-      const auto c = ComponentsForKey(coder, "NSWhite", 2);
+      const auto c = ComponentsOfKind(coder, {"NSWhite"}, 2);
       const double w = ComponentOr(c, 0, 0), a = ComponentOr(c, 1, 1);
       return ArchiveValue(kind == kCalibratedWhite ? Color::calibratedWhite(w, a)
                                                    : Color::deviceWhite(w, a));
     }
     case kDeviceCMYK: {
       // The platform spells the key "NSCMYK"; another implementation "NSCYMK".
-      auto c = ComponentsForKey(coder, "NSCMYK", 5);
-      if (c.empty()) c = ComponentsForKey(coder, "NSCYMK", 5);
+      const auto c = ComponentsOfKind(coder, {"NSCMYK", "NSCYMK"}, 5);
       return ArchiveValue(Color::deviceCMYK(ComponentOr(c, 0, 0), ComponentOr(c, 1, 0),
                                             ComponentOr(c, 2, 0), ComponentOr(c, 3, 0),
                                             ComponentOr(c, 4, 1)));
